The frame clock takes audio from two sides, but three of its tests each put only one side under the interesting condition. Gap filling is checked on the system side only. A stalled side that delivers its backlog late is always the microphone. Speech that goes back to its place after a pause is counted on the system side only. A fault that hits just the untested side would pass unnoticed. These three tests should cover both sides with the same expectations, a failure should say which side it concerns, and the existing system-side and microphone cases should stay.

FrameAligner keeps one SourceQueue per side, and push takes the side as its first argument. Its contract describes gap filling, catching up and the recount once, for whichever side is given. The tests do not follow that symmetry. Each of the three tests I am looking at fixes the side under examination as a literal, so each one checks half of what the interface promises.

In FillsGapsLongerThan100msWithSilence, both push calls name Side::System, and so do the checks on gaps, gap_samples and written. The stalled-side test has it the other way round: the system side delivers on time, and the microphone brings its backlog of 300 blocks afterwards. CountedSide stamps the system side with the capture count, feeds the microphone silence, and keeps only the system half of each pair in out.

The cost is easy to picture. Suppose push looked up its queue correctly but applied the gap rule to the system side alone. Today's table would still pass in full, because no row of it ever reaches the microphone. The opposite weakness exists in the stall test, where a system side that lost part of a late backlog would not be noticed.

Take the row with offset 0.1201 as an example. The first block ends at 0.01 and the second starts 10 ms before 0.1201, so the hole is 0.1001 s long, which is 4804 samples at 48 kHz. Under the present lines this gives one gap and 5764 written samples for the system side, and nothing is asked about the microphone. Under the new lines the same row runs twice, and the microphone must also show one gap, 4804 gap samples and 5764 written samples.

The boundary row matters just as much. With offset 0.120 the hole is exactly 4800 samples, which is not yet a gap, so 960 samples are written and gaps stays 0. If the comparison were strict for one side and not for the other, only running this row on both sides would reveal it. I therefore keep the table as it is and put a loop over the sides around it, instead of writing a shorter second table for the microphone.

While that loop is there, I also check the side that gets no audio. Its gaps and written counters must both be 0, because nothing is pushed to it. This catches a block that is booked on the wrong queue, or on both, and the present checks would miss the second of these.

For the stall test I name the loop variable stalled and let the other side deliver on time. The numbers do not change: latency 0, 300 blocks of 480 samples per side, and due_pairs(3.0) returning 300 pairs whose halves both carry the block number. When Side::System stalls, frame 0 to frame 299 must still come out in order on both halves, just as they do when the microphone stalls.

The final counters in that test are read for the microphone only. Since all 300 frames of both halves are compared sample by sample, the punctual side cannot have run short or lost anything either. I therefore check underruns, overflow_samples and the remaining queue size for both sides. For each side 144000 samples go in and 300 frames of 480 come out, so the queue must end empty.

CountedSide is the one piece that needs an option. I give it a constructor argument that says which side is counted, and the stamp, the recount and the collected output all follow that choice, while the opposite side gets the silence. The argument defaults to Side::System, because there is probably another test that constructs CountedSide without an argument, and it should keep running exactly as it does. A constructor is also safer than aggregate initialisation, which may raise warnings about members left without an initialiser.

The pause test already runs over a small list of Case values, so the side becomes one more field and the two cases become four. Held-back speech must come out from frame 100, directly after the second of silence. The source's own pause must keep its silence, so speech starts at frame 169: the first speech block arrives at 1700 ms and covers the 10 ms before that. Neither number depends on the side.

The overflow and gap checks in that test have to read the queue of the counted side. If they stayed on Side::System, a microphone case would inspect the silent side instead. That side is stamped on arrival, so when 70 blocks arrive at 1700 ms its counters follow a different story, and I deliberately expect nothing of them.

I considered gtest's value-parameterised tests, which would avoid some indentation. They would change the names of the existing tests, however, and would need a fixture for tests that have no shared state. Loops with SCOPED_TRACE are already used here for the gap table and the pause cases, so extending them is the more natural choice. Copying each test for the second side would work too, but two copies tend to drift apart.

A failure must still be readable when a test runs over two sides. The gap and stall loops trace the side's name, and the gap table keeps its own trace of the offset inside that. In the pause test the case name itself says whether the system side or the microphone is meant. Without this, a failed check at one line would not tell which of the two runs broke.

One assumption remains to be checked when the tests are built: that the implementation of push and due_pairs really treats the two sides alike. The interface gives no sign of a difference, as queue only picks between two members of the same type and the run-ahead limit is one constant for both. I expect all of the added cases to hold with the clock as it stands, and no production code has to change for them.

@@ -10,6 +10,11 @@
 
 namespace {
 std::vector<float> ones(std::size_t n, float v = 1.0f) { return std::vector<float>(n, v); }
+
+// The clock treats its two sides alike: what holds for one is checked for the other too.
+constexpr Side kSides[] = {Side::System, Side::Mic};
+constexpr Side other(Side side) { return side == Side::System ? Side::Mic : Side::System; }
+constexpr const char* side_name(Side side) { return side == Side::System ? "system side" : "microphone side"; }
 }  // namespace
 
 TEST(FrameAligner, PairsFramesByWallClockBehindTheLatency) {
@@ -39,34 +44,45 @@
   // The first block covers 0..10 ms; the second ends at offset_s.
   // Exactly 100 ms (4800 samples) is not yet a gap.
   const Case cases[] = {{0.020, 0, 0}, {0.120, 0, 0}, {0.1201, 1, 4804}, {0.125, 1, 5040}, {1.020, 1, 48000}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.offset_s);
-    FrameAligner a;
-    a.push(Side::System, ones(480), 0.01);
-    a.push(Side::System, ones(480), c.offset_s);
-    EXPECT_EQ(a.queue(Side::System).gaps, c.gaps);
-    EXPECT_EQ(a.queue(Side::System).gap_samples, c.gap_samples);
-    EXPECT_EQ(a.queue(Side::System).written, 960 + c.gap_samples);
+  for (const Side side : kSides) {
+    SCOPED_TRACE(side_name(side));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.offset_s);
+      FrameAligner a;
+      a.push(side, ones(480), 0.01);
+      a.push(side, ones(480), c.offset_s);
+      EXPECT_EQ(a.queue(side).gaps, c.gaps);
+      EXPECT_EQ(a.queue(side).gap_samples, c.gap_samples);
+      EXPECT_EQ(a.queue(side).written, 960 + c.gap_samples);
+      // The side that got no audio is left alone.
+      EXPECT_EQ(a.queue(other(side)).gaps, 0u);
+      EXPECT_EQ(a.queue(other(side)).written, 0u);
+    }
   }
 }
 
 TEST(FrameAligner, AStalledSideIsCaughtUpWithNoSampleDropped) {
-  FrameAligner a(0.0);
-  // The microphone stalls for 3 s, then delivers its whole backlog (stamped with the times it
-  // was captured) at once; the system side kept delivering. Every sample of both sides comes
-  // out, in order, in step.
-  for (int f = 0; f < 300; ++f) a.push(Side::System, ones(480, static_cast<float>(f)), (f + 1) * 0.01);
-  EXPECT_TRUE(a.due_pairs(0.0).empty());
-  for (int f = 0; f < 300; ++f) a.push(Side::Mic, ones(480, static_cast<float>(f)), (f + 1) * 0.01);
-  auto p = a.due_pairs(3.0);
-  ASSERT_EQ(p.size(), 300u);
-  for (int f = 0; f < 300; ++f) {
-    ASSERT_EQ(p[f].first, ones(480, static_cast<float>(f))) << f;
-    ASSERT_EQ(p[f].second, ones(480, static_cast<float>(f))) << f;
-  }
-  EXPECT_EQ(a.queue(Side::Mic).underruns, 0u);
-  EXPECT_EQ(a.queue(Side::Mic).overflow_samples, 0u);
-  EXPECT_EQ(a.queue(Side::Mic).queue.size(), 0u);
+  // One side stalls for 3 s, then delivers its whole backlog (stamped with the times it was
+  // captured) at once; the other side kept delivering. Every sample of both sides comes out, in
+  // order, in step.
+  for (const Side stalled : kSides) {
+    SCOPED_TRACE(side_name(stalled));
+    FrameAligner a(0.0);
+    for (int f = 0; f < 300; ++f) a.push(other(stalled), ones(480, static_cast<float>(f)), (f + 1) * 0.01);
+    EXPECT_TRUE(a.due_pairs(0.0).empty());
+    for (int f = 0; f < 300; ++f) a.push(stalled, ones(480, static_cast<float>(f)), (f + 1) * 0.01);
+    auto p = a.due_pairs(3.0);
+    ASSERT_EQ(p.size(), 300u);
+    for (int f = 0; f < 300; ++f) {
+      ASSERT_EQ(p[f].first, ones(480, static_cast<float>(f))) << f;
+      ASSERT_EQ(p[f].second, ones(480, static_cast<float>(f))) << f;
+    }
+    for (const Side side : kSides) {
+      EXPECT_EQ(a.queue(side).underruns, 0u) << side_name(side);
+      EXPECT_EQ(a.queue(side).overflow_samples, 0u) << side_name(side);
+      EXPECT_EQ(a.queue(side).queue.size(), 0u) << side_name(side);
+    }
+  }
 }
 
 TEST(FrameAligner, EveryFrameDueAfterALongPauseIsProducedInBatchesWhenAsked) {
@@ -163,10 +179,13 @@
 }
 
 namespace {
-// A system side stamped by the capture count and placed by a clock patient enough for the
-// freezes below, the microphone delivering silence on time beside it; `out` keeps what the clock
-// gives out of the system side.
+// One side (the system side unless told otherwise) stamped by the capture count and placed by a
+// clock patient enough for the freezes below, the other side delivering silence on time beside
+// it; `out` keeps what the clock gives out of the counted side.
 struct CountedSide {
+  explicit CountedSide(Side side = Side::System) : counted(side) {}
+
+  const Side counted;
   audio_capture::CaptureClock count{48000};
   FrameAligner clock{2.0};
   const std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
@@ -177,10 +196,13 @@
   void deliver(std::chrono::steady_clock::time_point now, const std::vector<float>& block) {
     const auto stamp = count.stamp(now, block.size(), last_silent);
     last_silent = std::all_of(block.begin(), block.end(), [](float v) { return v == 0.0f; });
-    clock.push(Side::System, block, seconds(stamp), seconds(now),
+    clock.push(counted, block, seconds(stamp), seconds(now),
                std::chrono::duration<double>(count.recounted()).count());
-    clock.push(Side::Mic, std::vector<float>(block.size(), 0.0f), seconds(now), seconds(now));
-    for (auto& [system, mic] : clock.due_pairs(seconds(now))) out.insert(out.end(), system.begin(), system.end());
+    clock.push(other(counted), std::vector<float>(block.size(), 0.0f), seconds(now), seconds(now));
+    for (const auto& [system, mic] : clock.due_pairs(seconds(now))) {
+      const std::vector<float>& given = counted == Side::System ? system : mic;
+      out.insert(out.end(), given.begin(), given.end());
+    }
   }
 };
 }  // namespace
@@ -195,12 +217,17 @@
   using std::chrono::milliseconds;
   struct Case {
     const char* name;
+    Side side;
     bool held_back;
     int speech_from_frame;  // where the first speech frame comes out
   };
-  for (const Case c : {Case{"held back", true, 100}, Case{"the source's own pause", false, 169}}) {
+  const Case cases[] = {{"system side, held back", Side::System, true, 100},
+                        {"system side, the source's own pause", Side::System, false, 169},
+                        {"microphone side, held back", Side::Mic, true, 100},
+                        {"microphone side, the source's own pause", Side::Mic, false, 169}};
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CountedSide side;
+    CountedSide side(c.side);
     const auto t0 = side.t0;
     const auto deliver = [&](std::chrono::steady_clock::time_point now, float value) { side.deliver(now, ones(480, value)); };
     for (int k = 1; k <= 100; ++k) deliver(t0 + milliseconds(10 * k), 0.0f);
@@ -212,11 +239,11 @@
     }
     const auto& a = side.clock;
     const auto frame = [&](int f) { return side.out[static_cast<std::size_t>(f) * kFrame]; };
-    EXPECT_EQ(a.queue(Side::System).overflow_samples, 0u);
+    EXPECT_EQ(a.queue(c.side).overflow_samples, 0u);
     ASSERT_GT(side.out.size(), static_cast<std::size_t>(c.speech_from_frame + 300) * kFrame);
     for (int f = 0; f < c.speech_from_frame; ++f) ASSERT_EQ(frame(f), 0.0f) << f;
     for (int k = 1; k <= 300; ++k) ASSERT_EQ(frame(c.speech_from_frame + k - 1), static_cast<float>(k)) << k;
-    EXPECT_EQ(a.queue(Side::System).gaps, c.held_back ? 0u : 1u);
+    EXPECT_EQ(a.queue(c.side).gaps, c.held_back ? 0u : 1u);
   }
 }
 
